The extractor for this web-TV site takes the picture and video addresses exactly as the page writes them. A page may leave out the scheme ("//host/clip.mp4") or both the scheme and the host ("/media/clip.mp4"), and a browser resolves either form against the page. Here neither form is a complete URL by the time it is requested, so the video cannot be offered and the picture is lost. Please have parse_broadcaster accept both forms for both addresses, resolved against the page's own address. Complete addresses and pages that name no file must behave as they do now.

parse_broadcaster reads two addresses from the page body: the picture through broadcaster_get_thumbnail and the video file through broadcaster_get_video_url. Both results are used as they come. The thumbnail address goes straight into thumbnail_url, and the video address is passed directly to broadcaster_probe_format. Nothing in between relates them to page_url, although page_url is a parameter of the same function.

That matters because HTML lets an author write an address relative to the page. fetch_thumbnail is documented to return an empty pointer for anything that is not a web address, so a relative picture is silently dropped. The video case is worse: probe_stream lets the exception for an invalid address pass to its caller, so a relative video address probably ends the whole analysis instead of yielding an entry.

I want to resolve the addresses in parse_broadcaster and not in the page readers. broadcaster_get_thumbnail and broadcaster_get_video_url take only the body, so they do not know which page it came from. Tests and the fuzzer also compare their results with the text found in the page, and that contract should stay. broadcaster_probe_format is no better a place, because it receives no page address either. parse_broadcaster has both pieces, so two small helpers in the unnamed namespace are enough and no public signature changes.

The first helper, address_origin, returns the scheme and host of the page's address. It finds "://" and cuts at the first slash, question mark or hash sign after it. If there is none of these, find_first_of gives npos and substr takes the whole text, which is right for a bare host. A port stays, since it comes before any of those characters. The second helper, absolute_address, acts only when the address begins with a slash. With two slashes it puts the page's scheme and colon in front; with one slash it puts the whole origin in front.

Take page_url "http://host/show/7" and a video address "/media/clip.mp4". Today the probe is given "/media/clip.mp4", which has neither scheme nor host. With the change the origin is "http://host" and the probe is given "http://host/media/clip.mp4". For a picture written as "//images/a.jpg", thumbnail_url is "//images/a.jpg" today and becomes "http://images/a.jpg". The parser normalises page addresses to plain HTTP before it runs an extractor, so in normal use the scheme put in front is "http:".

Everything else passes through absolute_address unchanged. An address that already has a scheme does not begin with a slash, so it is returned as it is. An empty address must stay empty: if the origin were put in front of it, a page that names no file would suddenly have its own site probed as a video. The helper therefore checks for the empty text before it looks at the first character. An address made of a single slash is safe too, because compare with a length of 2 only looks at the characters that exist. If page_url had no "://", the origin would be empty and the address would again be returned untouched.

I am leaving a path without a leading slash, such as "clip.mp4", as it is. Resolving it needs the page's directory and the handling of dot segments, which is a larger piece of work. One assumption is also worth stating: the base is the address that was asked for. service_page carries only the body and the cookies, so if the site redirects to another host, a path starting with one slash is still resolved against the host in page_url.

A test should run parse_broadcaster on a page with each of the two short forms and check the url of the offered format as well as the presence of the thumbnail. It should also pin down that a complete address reaches the probe unchanged and that a page without a video address still gives an entry without formats. A page address with a port and one with a query directly after the host would cover the cut in address_origin.

@@ -1,5 +1,6 @@
 #include "parser/broadcaster_extractor.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,32 @@
 std::string meta_content_after(const std::string& body, const std::string& attribute)
 {
     return chained_first_group(body, {"<meta", attribute}, "content=\"([^\"]*?)\"");
+}
+
+// The scheme and host (with the port, if any) of a page's address: all that
+// stands before its path, query or fragment. Empty when the address names
+// no scheme.
+std::string address_origin(const std::string& page_url)
+{
+    const std::string::size_type scheme_end = page_url.find("://");
+    if (scheme_end == std::string::npos)
+        return std::string();
+    return page_url.substr(0, page_url.find_first_of("/?#", scheme_end + 3));
+}
+
+// An address as the page writes it, completed from the page's own address:
+// "//host/path" takes the page's scheme, "/path" its scheme and host. Any
+// other text, an empty one included, is returned as it is.
+std::string absolute_address(const std::string& address, const std::string& page_url)
+{
+    if (address.empty() || address[0] != '/')
+        return address;
+    const std::string origin = address_origin(page_url);
+    if (origin.empty())
+        return address;
+    if (address.compare(0, 2, "//") == 0)
+        return origin.substr(0, origin.find("//")) + address;
+    return origin + address;
 }
 
 } // namespace
@@ -62,7 +89,9 @@
 void parse_broadcaster(boost::shared_ptr<media_download_list>& entry, const std::string& page_url)
 {
     const service_page page = fetch_service_page(page_url, std::string());
-    const std::string thumbnail_url = broadcaster_get_thumbnail(page.body);
+    // The page may write its addresses without the scheme, or without the
+    // scheme and the host; the readers return them as written.
+    const std::string thumbnail_url = absolute_address(broadcaster_get_thumbnail(page.body), page_url);
     const std::string title = broadcaster_get_title(page.body);
     // A title that is not UTF-8 ends the analysis before anything more is
     // asked of the site.
@@ -71,8 +100,9 @@
 
     std::vector<media_format> formats;
     probe_faults probes;
-    const std::pair<bool, media_format> probed =
-        broadcaster_probe_format(broadcaster_get_video_url(page.body), page.cookies, &probes);
+    // Stays empty when the page names no file, so that nothing is probed.
+    const std::string video_url = absolute_address(broadcaster_get_video_url(page.body), page_url);
+    const std::pair<bool, media_format> probed = broadcaster_probe_format(video_url, page.cookies, &probes);
     if (probed.first)
         formats.push_back(probed.second);
 
